Some number texts for points and prices do not match the number behind them. Trimming trailing zeros turns the whole number "100" into "10" and leaves "3.0" as "3.". Negative points that round to zero display as "-0". An infinite base price yields a ratio such as "0.0x", and an infinite image price is printed as a number.

Trimming should drop all trailing zeros of the decimals, and the point if none remain. Text that is not digits, a point and digits, with an optional sign, should come back unchanged. Zero points should show as "0", and infinite bases or image prices as unknown. Users read these texts as costs.

The functions here turn numbers into text that people read as costs, so a text that states a different number is worse than no text. Four results go wrong at the edges. They share one cause: each function assumes ordinary input, meaning two decimals, a nonzero rounded value or a finite price, and does not check for it.

The clearest case is `trimTrailingZeros`. It looks only at the end of the text: a text ending in ".00" loses three characters, and otherwise a text ending in "0" loses one. Neither test asks whether that last zero belongs to a decimal part. For "100" the first test fails and the second succeeds, so the result is "10", a tenth of the value. "0" becomes an empty string, and "3.0" becomes "3." with a dangling point. "1.5000" loses a single zero and comes back as "1.500", which is correct in value but not trimmed.

`formatPoints` does not run into this itself, because it formats with two decimals before it trims. "3.00" and "2.50" are exactly the forms that the present tests handle. The helper is declared in the header under a general name, though, and takes any text, so another caller can reasonably pass a whole number. I want the function to be right for what its name promises, not only for the input that `formatPoints` produces.

I first need to decide which texts may be trimmed at all. Checking only for a point is not enough: "1.5e+20" contains one, and its last zero is part of the exponent, so trimming it would give "1.5e+2". I therefore accept an optional sign, digits, one point and digits, and return any other text as it came. A small `isPlainDecimal` helper with an anchored regular expression says this directly. It uses `[0-9]` for digits and closes with `\z`, so a trailing newline does not slip through.

Once a text has passed that check, the trimming is a short loop that walks back over zeros and then drops the point if it has become the last character. The loop needs no bounds test, because the check guarantees a point in the text and the loop stops there at the latest. With this, "100" stays "100", "3.0" becomes "3", "1.5000" becomes "1.5", and "10.00" still becomes "10". The strictness has one side effect: a text such as ".50", with no digit before the point, now stays ".50" instead of becoming ".5". I accept that, since the same loop would reduce ".00" to nothing.

Parsing the text and formatting it again would be the other way to trim. I decide against it, because going through a double can change digits that the caller supplied, and a function that takes text and returns text should only ever drop characters.

The second problem is the sign on zero in `formatPoints`. A value of -0.004 is formatted with two decimals as "-0.00", the ".00" is cut, and the reader sees "-0". The new `twoDecimals` helper formats the value and drops the sign when the result is exactly "-0.00", so the same input gives "0". Comparing the formatted text is safer than testing the value against a threshold like -0.005, because the formatter has already decided how the number rounds. A value of -0.25 keeps its sign and still shows as "-0.25". I leave `trimTrailingZeros` out of this rule, so "-0.00" passed to it directly gives "-0": its job is zeros at the end, not signs.

The third problem is an infinite base in `formatPriceRatio`. The guard `!(base > 0)` rejects NaN, zero and negative bases, but infinity is greater than zero and passes. A price of 0.3 divided by infinity is 0, which is finite, so the later `std::isfinite(ratio)` check does not catch it, and the text comes out as "0.0x". Adding `!std::isfinite(base)` to the first guard returns the empty string instead, and `formatModelPrice` already shows that as "-". One consequence is that a missing price with an infinite base also gives empty text now instead of `kFree`, which matches what an unusable base already does. The dialog that lists models computes its base flag as `base > 0`, so it does not filter infinity out either.

The image branch of `formatModelPrice` has the matching gap. An infinite price is greater than zero, so it passes the free check and is formatted directly, giving "inf元/张". The price there comes from parsed text, and `QString::toDouble` accepts "inf" as a valid number, so the flag alone is no protection. I return "-" for it, which is what the header documents for an unknown price. The new check stands after the free check, so a price that is zero, negative or missing still gives `kFree`, and 0.2 still gives "0.20元/张".

I considered making the parsing step reject infinity, which would cover both prices in one place. The flag would then say that there is no price, and the image branch treats a missing price as free. An invalid price would be presented as costing nothing, which is more misleading than the present text. The checks belong where the text is chosen.

Tests should pin "100", "0", "3.0", "1.5000" and "1.5e+20" for the trimming, next to the existing "3.00", "3.50" and "3.25". For points, -0.004 should give "0" and -0.25 should keep its sign. For prices, an infinite base should give an empty ratio and "-" as a model price, and an infinite image price should give "-". The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Formats price ratios, model prices and points for display, and builds the footer shown under an
  * answer. Missing or invalid numbers show as "-" or as empty text, and zero or negative prices as
- * kFree.
+ * kFree. An infinite base or image price counts as invalid. Points that round to zero show without a
+ * sign, and trimming takes zeros from the decimals only.
  */
 #include "chat/TextFormat.h"
 
@@ -16,17 +17,35 @@
 
 const QString kFree = QStringLiteral("免费");
 
+// True for an optional sign, digits, one point and digits, as in "3.50" or "-0.25". Whole numbers,
+// numbers with an exponent and any other text give false.
+bool isPlainDecimal(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[+-]?[0-9]+\\.[0-9]+\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// The value with two decimals. A negative value that rounds to zero gives "0.00", not "-0.00".
+QString twoDecimals(double value)
+{
+    const QString text = QString::number(value, 'f', 2);
+    if (text == QLatin1String("-0.00"))
+        return text.mid(1);
+    return text;
+}
+
 } // namespace
 
 QString formatPriceRatio(double price, bool hasPrice, double base, bool hasBase)
 {
-    // !(base > 0) also rejects NaN.
-    if (!hasBase || !(base > 0))
+    // !(base > 0) also rejects NaN. An infinite base would turn every finite price into a ratio of 0.
+    if (!hasBase || !(base > 0) || !std::isfinite(base))
         return QString();
     if (!hasPrice || !(price > 0))
         return kFree;
     // Rounded on doubles: a huge ratio must not pass through an int.
     const double ratio = std::round(price / base * 100.0) / 100.0;
+    // The base is finite by now, so this is a price that is infinite or too large for it.
     if (!std::isfinite(ratio))
         return QString();
     QString text = QString::number(ratio, 'f', 2);
@@ -41,6 +60,9 @@
     if (isImageModel) {
         if (!hasPrice || !(price > 0))
             return kFree;
+        // An infinite price passes the check above, but it is no price to show.
+        if (!std::isfinite(price))
+            return QStringLiteral("-");
         return QString::number(price, 'f', 2) + QStringLiteral("元/张");
     }
     const QString ratio = formatPriceRatio(price, hasPrice, base, hasBase);
@@ -53,8 +75,8 @@
     if (!valid || !std::isfinite(value))
         return QStringLiteral("-");
     // Always two decimals first, then trimmed: "3.00" becomes "3", "2.50" becomes "2.5", and
-    // "2.05" stays as it is.
-    return trimTrailingZeros(QString::number(value, 'f', 2));
+    // "2.05" stays as it is. A value such as -0.004 rounds to zero and becomes "0", not "-0".
+    return trimTrailingZeros(twoDecimals(value));
 }
 
 QString formatPoints(const QString &numberText)
@@ -81,13 +103,21 @@
     return value;
 }
 
+// Removes the zeros at the end of the decimals, however many there are: "3.0" becomes "3" and
+// "1.5000" becomes "1.5".
 QString trimTrailingZeros(const QString &text)
 {
-    if (text.endsWith(QLatin1String(".00")))
-        return text.chopped(3);
-    if (text.endsWith(QLatin1Char('0')))
-        return text.chopped(1);
-    return text;
+    // The last zero of "100" or "1.5e+20" is part of the value, so such text stays as it is.
+    if (!isPlainDecimal(text))
+        return text;
+    auto kept = text.size();
+    // The text has a point, so the loop stops there at the latest.
+    while (text.at(kept - 1) == QLatin1Char('0'))
+        --kept;
+    // With no decimals left, the point goes as well.
+    if (text.at(kept - 1) == QLatin1Char('.'))
+        --kept;
+    return text.left(kept);
 }
 
 QString modelInfoLabel()
